The tests cover how the price scale is fitted to a window of prices, but not how it is used afterwards. Nothing checks the price that the cross-hair reads on a row, the row that a price is drawn on, or whether a window is marked as holding no price below 0. A cross-hair that showed a negative price for an all-positive window, or a price just above the top drawn on row 0, would go unnoticed. Please cover both directions between prices and rows, including scales without a unit and windows at, around and below 0.

The price scale has two consumers once it is fitted. The chart turns prices into rows with ChartPixel::row, and the cross-hair turns a row back into a price with ChartPriceScale::valueAt. The present priceScale test stops before either of them: its checks work on scale.top and scale.unit directly, for instance by computing scale.top - 214 * scale.unit by hand. If valueAt or row went wrong while the fit stayed right, those checks would still pass.

The Scale struct also carries a third field, nonNegative, which says that the window holds no price below 0. It matters because valueAt promises never to read below 0 for such a window, not even on the rows under the last label. The data rows of priceScale_data give low, high, span and atLabel, but do not state what this flag should be. A flag that was always false would bring negative readings back under the last label, and no check would notice.

The conversion to a row has a subtlety of its own. ChartPixel::fromDouble converts with int(value), which truncates towards 0, while ChartPixel::row applies std::floor first. The pixels data has a negative value, but it is the whole number -7.0, where truncation and rounding down agree. So the difference between the two functions is not pinned anywhere near those cases.

A concrete price shows why this matters. With 10.0 at row 0 and 0.25 a row, the price 10.1 gives (10.0 - 10.1) / 0.25, which is about -0.4. With the floor the result is row -1, just above the widget. Without the floor it would be row 0, so a price above the top would share a row with prices below it. I want a case for exactly this, plus -7.9 in the pixels data, which truncates to -7 and documents the other behaviour.

For the row function I choose a data-driven test with a fixed top of 10.0 and a unit of 0.25. Differences of quarters are exact in binary, so the boundary cases are safe: 9.75 must be row 1, 0.0 must be row 40 and -0.25 must be row 41. A unit such as 0.01 would put the floor at the mercy of rounding on those same boundaries. The price 9.9 is not exact, but it lies well inside the top row, so its result is safe too.

The extremes belong in the same table. A price of 1e300 must end at minus the limit, and -1e300 at the limit, since row passes its floored quotient through fromDouble. A scale without rows has a unit of 0 according to its header, so the quotient becomes an infinity or, for a price equal to the top, 0 / 0. That last one is NaN, which fromDouble sends to the positive limit. The three cases with no unit fix the outcome for a price below, above and at the top.

In priceScale_data I add the expected flag as a column instead of deriving it in the test from low >= 0. Deriving it would probably repeat the condition that the fit itself uses, and the expectation would then be less independent. Stated per row, the flag is true for the windows around 5230, for flat 0 and for flat 0.05, and false for flat -0.05.

The existing windows leave some useful ones out, so I add four. A flat 0.06 is close to the present 0.05 but falls on the other side of the decision to raise the scale. The minimum label step is 0.02 per 32 rows, which makes 0.125 over 200 rows and 0.000625 a row. The middle sits on row 132, so row 214 lies 82 rows lower, a difference of 0.05125. A flat 0.05 would read -0.00125 there and is raised, whereas 0.06 reads 0.00875 and stays centred.

That same window is also the interesting one for reading values back. Row 232 lies 100 rows below the middle, so the bare scale gives 0.06 - 0.0625, which is -0.0025. The cross-hair must read 0 there, although the scale itself was not raised. The other new windows are 0 to 1, -0.5 to 0.5 and -1 to 0, each wider than the minimum span. They show that a low of exactly 0 still counts as non-negative, while a window that crosses 0 or ends at 0 from below does not.

Inside priceScale I then walk the rows from 22 to 242, the pane rows used in the first lastLabelRow check. For each row the reading must match the scale's value, raised to 0 if the window is non-negative and the value falls below it. I compare with a tolerance of 1e-9, as the span check beside it does, because the test and the library may round the same expression differently. The requirement that a non-negative window never reads below 0 is checked separately and without tolerance.

The same loop checks the opposite direction on the fitted scales, and here the boundary problem returns, because a unit of 0.000625 is not exact. I therefore take the price half a row below the row's own value, which is still drawn on that row. At prices around 5230 the rounding error is many orders of magnitude smaller than half a unit, so the floor cannot tip over.

The clamp in valueAt also deserves cases that do not depend on fit. With 1.0 at row 0 and 0.25 a row, row 4 is exactly 0 and row 5 is -0.25 on the bare scale. With nonNegative set the reading at row 5 must be 0, and without it -0.25. A unit of 0 must read the top on any row, with or without the flag. I set the fields one by one on a default Scale, because brace initialisation of a struct with default member values depends on the language version.

A last test ties the two functions together on the exact scale with 10.0 at the top. Reading a row and drawing the price that was read must lead back to the same row. When nonNegative is set, this holds down to row 40, where the scale reaches 0. Every row under it reads 0 too and so leads back to row 40. This records the clamp as deliberately losing information, which a simple round trip would wrongly report as a fault.

No existing expectation changes: the six present windows keep their low, high, span and label values, and the centring and last-label checks stay as they are. The library needs no change, since the new expectations follow from the inline code of ChartPixel and from what the header of ChartPriceScale promises. The introductory comment at the top of the tests ends with the pixel range today, so it should also name the conversion between prices and rows.

@@ -2,8 +2,9 @@
 // boxes grow left, the time box grows around its centre and stays inside the
 // widget, axis labels end inside the widget and make way for the boxes over
 // them, high/low labels stay in the pane;
-// the rows a label's digits ink; and pixel coordinates stay inside the int
-// range.
+// the rows a label's digits ink; pixel coordinates stay inside the int
+// range; and prices go to the rows of the price scale, whose rows read back
+// as prices.
 #include "ChartLabelInk.h"
 #include "ChartPixel.h"
 #include "ChartPriceScale.h"
@@ -164,6 +165,8 @@
         const int limit = int(ChartPixel::kLimit);
         QTest::newRow("ordinary") << 123.9 << 123;
         QTest::newRow("negative") << -7.0 << -7;
+        // Towards 0; a price's row is rounded down instead (see pixelRow).
+        QTest::newRow("negative, between pixels") << -7.9 << -7;
         QTest::newRow("huge") << 1e300 << limit;
         QTest::newRow("huge negative") << -1e300 << -limit;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << limit;
@@ -174,6 +177,38 @@
     {
         QFETCH(double, value);
         QTEST(ChartPixel::fromDouble(value), "pixel");
+    }
+
+    // The row a price is drawn on, with 10.0 at row 0: a row takes the
+    // prices from its own value down to the next row's, which is the next
+    // row's already; a price above row 0 gets a negative row, however close
+    // it is.
+    void pixelRow_data()
+    {
+        QTest::addColumn<double>("perPixel");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("row");
+        const int limit = int(ChartPixel::kLimit);
+        QTest::newRow("at the top") << 0.25 << 10.0 << 0;
+        QTest::newRow("inside the top row") << 0.25 << 9.9 << 0;
+        QTest::newRow("the next row's value") << 0.25 << 9.75 << 1;
+        QTest::newRow("price 0") << 0.25 << 0.0 << 40;
+        QTest::newRow("price below 0") << 0.25 << -0.25 << 41;
+        QTest::newRow("just above the top") << 0.25 << 10.1 << -1;
+        QTest::newRow("two rows above the top") << 0.25 << 10.5 << -2;
+        QTest::newRow("far above") << 0.25 << 1e300 << -limit;
+        QTest::newRow("far below") << 0.25 << -1e300 << limit;
+        // A scale without rows has a unit of 0: everything goes off-screen.
+        QTest::newRow("no unit, below the top") << 0.0 << 9.0 << limit;
+        QTest::newRow("no unit, above the top") << 0.0 << 11.0 << -limit;
+        QTest::newRow("no unit, at the top") << 0.0 << 10.0 << limit;
+    }
+
+    void pixelRow()
+    {
+        QFETCH(double, perPixel);
+        QFETCH(double, value);
+        QTEST(ChartPixel::row(10.0, perPixel, value), "row");
     }
 
     // The price scale over 200 rows from row 32: a window narrower than the
@@ -186,13 +221,19 @@
         QTest::addColumn<double>("high");
         QTest::addColumn<double>("span");     // shown from row 32 to row 232
         QTest::addColumn<double>("atLabel");  // value at the last label's row, -1: not checked
+        QTest::addColumn<bool>("nonNegative");  // no price of the window is below 0
         const double minimum = ChartPriceScale::minimumSpan(200);
-        QTest::newRow("flat 5230") << 5230.0 << 5230.0 << minimum << -1.0;
-        QTest::newRow("a cent apart") << 5230.0 << 5230.01 << minimum << -1.0;
-        QTest::newRow("wider than the minimum") << 5230.0 << 5231.0 << 1.0 << -1.0;
-        QTest::newRow("flat 0") << 0.0 << 0.0 << minimum << 0.0;
-        QTest::newRow("flat 0.05") << 0.05 << 0.05 << minimum << 0.0;
-        QTest::newRow("flat -0.05, not raised") << -0.05 << -0.05 << minimum << -1.0;
+        QTest::newRow("flat 5230") << 5230.0 << 5230.0 << minimum << -1.0 << true;
+        QTest::newRow("a cent apart") << 5230.0 << 5230.01 << minimum << -1.0 << true;
+        QTest::newRow("wider than the minimum") << 5230.0 << 5231.0 << 1.0 << -1.0 << true;
+        QTest::newRow("flat 0") << 0.0 << 0.0 << minimum << 0.0 << true;
+        QTest::newRow("flat 0.05") << 0.05 << 0.05 << minimum << 0.0 << true;
+        // Above 0 at the last label, below it only on the rows underneath.
+        QTest::newRow("flat 0.06, not raised") << 0.06 << 0.06 << minimum << -1.0 << true;
+        QTest::newRow("flat -0.05, not raised") << -0.05 << -0.05 << minimum << -1.0 << false;
+        QTest::newRow("from 0 up") << 0.0 << 1.0 << 1.0 << -1.0 << true;
+        QTest::newRow("across 0") << -0.5 << 0.5 << 1.0 << -1.0 << false;
+        QTest::newRow("from below up to 0") << -1.0 << 0.0 << 1.0 << -1.0 << false;
     }
 
     void priceScale()
@@ -201,6 +242,7 @@
         QFETCH(double, high);
         QFETCH(double, span);
         QFETCH(double, atLabel);
+        QFETCH(bool, nonNegative);
         QCOMPARE(ChartPriceScale::lastLabelRow(22, 242), 214);
         QCOMPARE(ChartPriceScale::lastLabelRow(22, 246), 214);
         QCOMPARE(ChartPriceScale::lastLabelRow(22, 247), 246);
@@ -208,6 +250,17 @@
         QVERIFY(qAbs(scale.unit * 200 - span) < 1e-9);
         // The labels 32 rows apart differ by the minimum step at the least.
         QVERIFY(scale.unit * 32 >= ChartPriceScale::kMinLabelStep - 1e-12);
+        QCOMPARE(scale.nonNegative, nonNegative);
+        // Each row of the pane reads the scale's value there, but 0 where
+        // that is below 0 and no price of the window is. A price half a row
+        // further down is still drawn on the row.
+        for (int row = 22; row <= 242; ++row) {
+            const double onScale = scale.top - row * scale.unit;
+            const double value = ChartPriceScale::valueAt(scale, row);
+            QVERIFY(qAbs(value - (nonNegative ? qMax(onScale, 0.0) : onScale)) < 1e-9);
+            QVERIFY(!nonNegative || value >= 0);
+            QCOMPARE(ChartPixel::row(scale.top, scale.unit, onScale - scale.unit / 2), row);
+        }
         const double atLast = scale.top - 214 * scale.unit;
         if (atLabel >= 0) {
             QVERIFY(atLast >= 0 && atLast < 1e-9);
@@ -217,6 +270,54 @@
             QVERIFY(qAbs(scale.top - 132 * scale.unit - (low + high) / 2) < 1e-6);
         }
     }
+
+    // What the cross-hair reads on a scale with 1.0 at row 0: below 0 only
+    // when the window holds prices below 0.
+    void valueAt_data()
+    {
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<bool>("nonNegative");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("value");
+        QTest::newRow("top row") << 0.25 << true << 0 << 1.0;
+        QTest::newRow("above 0") << 0.25 << true << 3 << 0.25;
+        QTest::newRow("on 0") << 0.25 << true << 4 << 0.0;
+        QTest::newRow("a row under 0") << 0.25 << true << 5 << 0.0;
+        QTest::newRow("far under 0") << 0.25 << true << 400 << 0.0;
+        QTest::newRow("prices below 0: on 0") << 0.25 << false << 4 << 0.0;
+        QTest::newRow("prices below 0: a row under 0") << 0.25 << false << 5 << -0.25;
+        QTest::newRow("no unit") << 0.0 << true << 100 << 1.0;
+        QTest::newRow("prices below 0: no unit") << 0.0 << false << 100 << 1.0;
+    }
+
+    void valueAt()
+    {
+        QFETCH(double, unit);
+        QFETCH(bool, nonNegative);
+        QFETCH(int, row);
+        ChartPriceScale::Scale scale;
+        scale.top = 1.0;
+        scale.unit = unit;
+        scale.nonNegative = nonNegative;
+        QTEST(ChartPriceScale::valueAt(scale, row), "value");
+    }
+
+    // The price read on a row is drawn on that row again; without prices
+    // below 0 the rows under row 40, which reads 0, all lead back to it.
+    void rowReadsBack()
+    {
+        ChartPriceScale::Scale scale;
+        scale.top = 10.0;
+        scale.unit = 0.25;
+        for (const bool nonNegative : {false, true}) {
+            scale.nonNegative = nonNegative;
+            for (int row = 0; row <= 60; ++row) {
+                const double value = ChartPriceScale::valueAt(scale, row);
+                const int expected = nonNegative ? qMin(row, 40) : row;
+                QCOMPARE(ChartPixel::row(scale.top, scale.unit, value), expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestChartTextBoxes)
